When an earlier start ended inside the graphics driver, the program runs without OpenGL and asks the engineer whether the next start may try it again. If the verdict on the driver cannot be taken back at the moment of a Yes, the answer is lost: nothing happens, the log is silent, and the next start may again run without OpenGL although the engineer asked otherwise. A Yes should hold for the rest of the session, so that a passing failure does not cancel it. The log should also tell when the answer could not be stored.

The question appears when SceneOpenGL() answers DriverEnded. Its handler combines two things in one condition: the dialog must return mrYes and glGuard.TryAgain() must return true. Only then is there a log line saying that the verdict is taken back. When the engineer says No, silence is right. When the engineer says Yes and TryAgain() returns false, the result is the same silence, and that is the fault.

TryAgain() returns a bool because taking a verdict back means writing the driver record, which is a file in a folder of the user. Such a write can fail for a while, for example on a full disk or a network home that is briefly away. I take false to mean that the write did not work. This still has to be checked in the guard's implementation, but a verdict certainly stands when this question is asked.

Take a Yes during a short disk problem. Under the present lines the condition is true && false, the handler ends, and the Yes is kept nowhere. If the disk recovers ten seconds later, nobody tries again, and the next start probably finds the same verdict. Under the new lines the first attempt fails, the failure is logged, and the answer stays pending. One minute later the next attempt succeeds, and the familiar line about the verdict being taken back is logged then.

The obvious alternative is to open the question again after a failure. I decide against it, because the same text would return without saying why, and on a read-only folder the engineer could only leave by answering No. A separate message would explain more, but it needs a new translated text, which belongs outside this place. The engineer has already answered, so the program should do the remaining work.

Another alternative is a single further attempt at the end of the program. That is simpler, but a session that is killed or loses power would still lose the answer. I therefore use both: attempts while the program runs, and a last one after application.exec() returns. A small class, TTryAgainAnswer, holds the pending state, the timer and the log lines, so that the dialog handler only has to report the Yes.

The attempts need growing waits, because each one goes through the record's lock on the window thread, and that lock can take about two seconds to give up on. The guard already uses doubling waits for its own failed writes, so the same pattern fits here on a slower scale. The first wait is one minute, and it doubles up to one hour. If every attempt fails, they come about 1, 3, 7, 15, 31 and 63 minutes after the Yes, and then hourly. A permanently read-only folder therefore costs very little.

Lifetimes decide where the object stands. A QTimer needs the application, so the object is created after QApplication. The dialog handler refers to it, so it is created before the form and destroyed after it. The guard is older than all of them, so the reference inside the object stays valid. The timer callback only writes the record and the log and opens no window, so it is harmless if it fires while another dialog is open.

At the end, a session without a pending answer must do nothing: neither an engineer who said No nor a start that never asked should cause a write. ProgramEnds() therefore returns at once unless a Yes is still waiting. If the last attempt fails too, the log says that the verdict stands. That failure also starts the timer once more, which has no effect because the event loop is over. The exit code must remain the value of exec(), so I keep it in a variable across the last attempt.

One consequence needs care. A later attempt probably takes the verdict back as of its own time, not as of the engineer's answer. If another start writes a newer verdict on the same driver in between, that verdict may go as well. I accept this, because the engineer's wish concerns this driver and the next start with OpenGL is guarded anyway.

A test should pin down four cases. With a writable record, a Yes logs the existing success line once, at once, and no failure line. With a record that becomes writable during the session, a Yes is stored by a later attempt or at the normal end, and the next start does not find the verdict. With a record that stays unwritable, the log holds one line after the answer and one at the end from this code, and the exit code is unchanged. A No leaves the verdict alone in every case.

@@ -16,7 +16,10 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -42,6 +45,54 @@
                                 0);
     });
 }
+
+// The waits before a "try OpenGL again" that could not be stored is tried once more: the first,
+// doubled after each failure up to the longest.
+constexpr std::chrono::milliseconds kTryAgainFirstWait = std::chrono::minutes(1);
+constexpr std::chrono::milliseconds kTryAgainLongestWait = std::chrono::hours(1);
+
+// The engineer's "try OpenGL again", kept until the verdict on the driver is taken back: where
+// that fails at once, it is tried again while the program runs and a last time at its normal end.
+// Made after the application (its timer) and before the window (whose note refers to it).
+class TTryAgainAnswer {
+public:
+    explicit TTryAgainAnswer(TGLStartGuard& guard) : FGuard(guard) {
+        FTimer.setSingleShot(true);
+        QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Store(); });
+    }
+    // The engineer answered Yes.
+    void Given() {
+        FPending = true;
+        if (!Store())
+            Win::LogFailure("OpenGL start guard: the verdict on this driver could not be taken back; this "
+                            "is tried again while the program runs and at its end");
+    }
+    // The event loop is over: the last attempt, where the answer still waits.
+    void ProgramEnds() {
+        if (!FPending || Store()) return;
+        Win::LogFailure("OpenGL start guard: the verdict on this driver could not be taken back until the "
+                        "program's end; it stands");
+    }
+
+private:
+    bool Store() {
+        if (!FGuard.TryAgain()) {
+            FTimer.start(FWait);
+            FWait = std::min(FWait * 2, kTryAgainLongestWait);
+            return false;
+        }
+        FPending = false;
+        FTimer.stop();
+        Win::LogFailure("OpenGL start guard: the verdict on this driver taken back; the next start uses "
+                        "OpenGL, guarded");
+        return true;
+    }
+
+    TGLStartGuard& FGuard;
+    QTimer FTimer;
+    std::chrono::milliseconds FWait = kTryAgainFirstWait;
+    bool FPending = false;
+};
 
 } // namespace
 
@@ -102,6 +153,7 @@
     TMainFormServices services;
     for (const QString& argument : application.arguments().mid(1))
         if (!IsOpenGLSwitch(argument.toStdString())) services.CommandLineArguments.push_back(argument);
+    TTryAgainAnswer tryAgain(glGuard);
     TformQuelvoDuebelMain form(std::move(services));
     if (!form.Started()) return 0;
     form.WatchSingleInstance(&guard);
@@ -110,21 +162,20 @@
     // asked for on the command line is not told what it asked for.
     const TSceneOpenGL openGL = SceneOpenGL();
     if (openGL == TSceneOpenGL::DriverEnded)
-        form.ShowWhenOnScreen("OpenGLNoteWhenShown", [&glGuard] {
+        form.ShowWhenOnScreen("OpenGLNoteWhenShown", [&tryAgain] {
             if (!LanguageLoader) return;
             // The way back: the engineer may have the next start try OpenGL again.
             const QString text =
                 QString::fromStdU16String(LanguageLoader->GetText(DrawingWithoutOpenGLText())) + "\n\n" +
                 QString::fromStdU16String(LanguageLoader->GetText(TextId::OpenGLTryAgainQuestion));
-            if (LocalizedMessageDlg(text, mtWarning, {mbYes, mbNo}, 0) == mrYes && glGuard.TryAgain())
-                Win::LogFailure(
-                    "OpenGL start guard: the verdict on this driver taken back; the next start uses "
-                    "OpenGL, guarded");
+            if (LocalizedMessageDlg(text, mtWarning, {mbYes, mbNo}, 0) == mrYes) tryAgain.Given();
         });
     else if (openGL != TSceneOpenGL::Used && openGL != TSceneOpenGL::SwitchedOff)
         NoteWhenShown(form, "OpenGLNoteWhenShown", DrawingWithoutOpenGLText());
     if (glGuard.Unguarded())
         NoteWhenShown(form, "OpenGLUnguardedNoteWhenShown", TextId::OpenGLStartUnguarded);
     form.show();
-    return application.exec();
+    const int result = application.exec();
+    tryAgain.ProgramEnds();
+    return result;
 }
